The tests for large ranges in extract_refs check too little. For A1:A100000 they compare the number of cells and the last cell, but not the reference's text or span, nor the order of the cells in between. The text form used for small references would spell out every cell there. We want large ranges checked as whole references in a form short enough to read, for several shapes at and just past the limit of 100000 cells, and for the formula that exceeds the overall cell budget. Existing checks and expected strings must stay as they are.

The helper describe turns the result of extract_refs into a string with kind, text, span and cells for each reference. It writes every cell between the brackets as a row,col pair. That works well for a range like A1:B2, whose four cells fit on one line, and it means a wrong kind, text, span or cell order shows up in a single comparison.

The same form is unusable for a range near the limit. For "=A1:A100000" the present loop appends one pair for each of the 100000 cells, which makes close to 800000 characters between the brackets. Nobody can write that as an expected string, and a failure message containing it would be unreadable. So the test for that formula leaves describe aside and looks at individual fields.

Those individual checks leave gaps. For A1:A100000 the test compares the number of references, the number of cells and the last cell. A wrong start or end, or an altered text, would pass there. So would a list whose middle is out of order, as long as it has the right size and ends at row 99999. In the budget test, the last range is checked for its kind and for having no cells, but its text and position are not compared at that point.

The opening comment also says that every check compares against the string that describe builds. The field-by-field checks on at_limit and refs[11] contradict that, so the comment needs correcting along with the tests.

What I want is a second way for describe to write cells: the count followed by the first and the last cell. For "=A1:A100000" it gives "range A1:A100000 1-11 [100000: 0,0 .. 99999,0]". The span follows from the text: ten characters starting at position 1, with the end exclusive. One comparison then covers kind, text, span, count and both corners.

I make this an optional argument of describe, with the full listing as its default. Existing calls pass only the references, so they keep the full listing and their expected strings stay valid. I considered switching automatically to the short form above some number of cells, but then the form of an expected string would depend on a threshold hidden in the helper. An explicit choice at the call is easier to follow. A separate function for large ranges would repeat the code for kind, text and span, and the two could drift apart.

Moving the cell text into its own helper keeps describe short. An empty list needs care, because the first and last cell do not exist then and calling front or back on it would be undefined behaviour. The helper therefore returns an empty string before it looks at the style, and describe writes "[]" in both styles. That is also what the small cases already expect: "=A1:ZZZZZZZZ1" keeps "range A1:ZZZZZZZZ1 1-13 []".

The full listing must produce the same characters as before. The present loop puts a space before every cell except the first, deciding by index. The new loop decides by whether the string built so far is empty. The two are equivalent, because a written cell always contributes at least a digit, a comma and another digit, so the string is never empty after the first one.

With that form available, a parameterized suite can cover shapes that a single column cannot. The limit concerns the number of cells, so A1:B50000 and A1:CV1000 also sit exactly on it. CV is column 100, so the latter has 1000 rows of 100 columns, and its last cell is 999,99. I include CV1000:A1 as well, since a reversed range has to start its list at the top-left corner, and $A$1:$B$50000, where the dollar signs lengthen the span to 1-14 but must not change the cells.

Just past the limit, the same shapes should keep the reference and lose the whole list. A1:B50001 has 100002 cells, A1:CV1001 has 100100, and CW1000:A1 has 101000. Each must still report its kind, text and span with "[]". If an implementation truncated the list instead of dropping it, the count would appear between the brackets and the comparison would fail. A1:MWLQKWT4294967295 belongs here too, because its cell count is far beyond anything that could be listed; its span is 1-21.

A large range should also not disturb its neighbour. In "=SUM(A1:B50000,C3:C4)" the first range covers 5-14 and the second 15-20, and the second lists two cells from 2,2 to 3,2. In "=A1:B50001+C3:C4" the first range lists nothing, while the second, at 11-16, still lists its two cells. Both formulas remain far below a million cells, so the overall budget does not enter into these cases.

The short form has a blind spot of its own: it shows nothing between the first and the last cell. To cover that, I add a direct check to the limit test that walks A1:CV1000 and compares cell i with row i / 100 and column i % 100. For i = 250 that is 2,50. A column-by-column list would fail at i = 1, where row 0 and column 1 are expected. I assert inside the loop rather than expect, so a wrong order stops at the first mismatch and does not print up to 100000 failures.

For the budget test I keep the existing checks and add one comparison of the whole result. The formula is "=A1" followed by eleven copies of "+A1:A100000", and each copy is eleven characters long. The ranges therefore start at 4, 15, 26 and so on, the last one covering 114-124. The first ten must show the full count and both corners, and the eleventh must show "[]". Building the expected string in a loop from that arithmetic is clearer than writing out twelve references by hand.

Nothing outside the tests has to change. refs.h describes the text as the source characters of the reference and the cells as row-major, with none beyond the limit, and the new expectations follow from that contract together with the checks that already exist. The cost is some extra run time, since more formulas now build lists of 100000 cells, but each list is a plain vector of small positions, so this is probably negligible. I still need to run the whole suite to confirm that every new string matches.

@@ -2,9 +2,10 @@
  * Checks extract_refs by turning its result into one line per formula: each reference's kind, text
  * as written, character span and listed grid cells as zero-based row,col pairs. The parameterized
  * suites cover formulas with no references, each reference kind, references off the grid, and
- * spans after multi-byte characters. The direct tests cover the limits on how many cells a range,
- * and a whole formula, may list, and how parse_ref splits a reference. Every check compares
- * against the string that describe builds.
+ * spans after multi-byte characters. Large ranges are described by their cell count with the first
+ * and last cell instead of the full list. The direct tests cover the limits on how many cells a
+ * range, and a whole formula, may list, and how parse_ref splits a reference. Checks of whole
+ * references compare against the string that describe builds.
  */
 #include "core/refs.h"
 
@@ -15,25 +16,45 @@
 namespace orvel::core {
 namespace {
 
-// "kind text start-end [row,col ...]" for each reference.
-std::string describe(const std::vector<FormulaRef>& refs) {
+// How describe writes the cells of a reference: each of them, or their number with the first and
+// the last one, which keeps a range of many thousand cells readable.
+enum class CellStyle { Listed, Counted };
+
+std::string describe_cell(const a1::Position& cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// The text between the brackets; in both styles it is empty when the reference lists no cell.
+std::string describe_cells(const std::vector<a1::Position>& cells, CellStyle style) {
+    if (cells.empty()) return {};
+    if (style == CellStyle::Counted) {
+        return std::to_string(cells.size()) + ": " + describe_cell(cells.front()) + " .. " +
+               describe_cell(cells.back());
+    }
+    std::string out;
+    for (const a1::Position& cell : cells) {
+        if (!out.empty()) out += ' ';
+        out += describe_cell(cell);
+    }
+    return out;
+}
+
+// "kind text start-end [row,col ...]" for each reference, or, in the Counted style,
+// "kind text start-end [count: row,col .. row,col]".
+std::string describe(const std::vector<FormulaRef>& refs, CellStyle style = CellStyle::Listed) {
     std::string out;
     for (const FormulaRef& r : refs) {
         // References are joined with " | "; the span is start-end, and the cells are listed in the
         // order extract_refs gives them.
         if (!out.empty()) out += " | ";
         out += std::string(ref_kind_name(r.kind)) + " " + r.text + " " + std::to_string(r.start) +
-               "-" + std::to_string(r.end) + " [";
-        for (std::size_t i = 0; i < r.cells.size(); ++i) {
-            if (i > 0) out += ' ';
-            out += std::to_string(r.cells[i].row) + "," + std::to_string(r.cells[i].col);
-        }
-        out += "]";
+               "-" + std::to_string(r.end) + " [" + describe_cells(r.cells, style) + "]";
     }
     return out;
 }
 
-// expected is describe's output; "" means that no reference was found.
+// expected is describe's output in the cell style of the suite that runs the case; "" means that
+// no reference was found.
 struct ExtractCase {
     std::string formula;
     std::string expected;
@@ -91,6 +112,36 @@
                       ExtractCase{"=A2:A0", "range A2:A0 1-6 []"},
                       ExtractCase{"=A1:ZZZZZZZZ1", "range A1:ZZZZZZZZ1 1-13 []"}));
 
+class LargeRangeExtraction : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(LargeRangeExtraction, ReportsCellCountWithFirstAndLastCell) {
+    EXPECT_EQ(describe(extract_refs(GetParam().formula), CellStyle::Counted), GetParam().expected)
+        << GetParam().formula;
+}
+
+// The limit counts cells, not rows: one column of 100000 rows, two columns of 50000 and the
+// hundred columns A to CV of 1000 all reach it exactly and are still listed in full.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, LargeRangeExtraction,
+    ::testing::Values(
+        ExtractCase{"=A1:A100000", "range A1:A100000 1-11 [100000: 0,0 .. 99999,0]"},
+        ExtractCase{"=A1:B50000", "range A1:B50000 1-10 [100000: 0,0 .. 49999,1]"},
+        ExtractCase{"=A1:CV1000", "range A1:CV1000 1-10 [100000: 0,0 .. 999,99]"},
+        ExtractCase{"=CV1000:A1", "range CV1000:A1 1-10 [100000: 0,0 .. 999,99]"},
+        ExtractCase{"=$A$1:$B$50000", "range $A$1:$B$50000 1-14 [100000: 0,0 .. 49999,1]"},
+        ExtractCase{"=SUM(A1:B50000,C3:C4)", "range A1:B50000 5-14 [100000: 0,0 .. 49999,1] | "
+                                             "range C3:C4 15-20 [2: 2,2 .. 3,2]"}));
+
+// One row or column more drops the whole list, but not the reference, nor the cells of the next.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, LargeRangeExtraction,
+    ::testing::Values(ExtractCase{"=A1:B50001", "range A1:B50001 1-10 []"},
+                      ExtractCase{"=A1:CV1001", "range A1:CV1001 1-10 []"},
+                      ExtractCase{"=CW1000:A1", "range CW1000:A1 1-10 []"},
+                      ExtractCase{"=A1:MWLQKWT4294967295", "range A1:MWLQKWT4294967295 1-21 []"},
+                      ExtractCase{"=A1:B50001+C3:C4", "range A1:B50001 1-10 [] | "
+                                                      "range C3:C4 11-16 [2: 2,2 .. 3,2]"}));
+
 // Spans count code points, not bytes: é takes one position and each emoji takes one, so A1 starts
 // at 5 and $B$2:c3 at 6.
 INSTANTIATE_TEST_SUITE_P(CharacterPositions, ReferenceExtraction,
@@ -104,6 +155,15 @@
     ASSERT_EQ(at_limit.size(), 1u);
     EXPECT_EQ(at_limit[0].cells.size(), 100000u);
     EXPECT_EQ(at_limit[0].cells.back(), (a1::Position{99999, 0}));
+
+    // The Counted style shows only the first and last cell, so the row-by-row order in between is
+    // checked here on a range of 100 columns.
+    auto wide = extract_refs("=A1:CV1000");
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].cells.size(), 100000u);
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        ASSERT_EQ(wide[0].cells[i], (a1::Position{i / 100, i % 100})) << i;
+    }
 
     // One cell more and the list is dropped entirely, but the reference is still reported as a
     // range.
@@ -129,6 +189,16 @@
     EXPECT_EQ(refs[11].kind, RefKind::Range);
     // The eleventh range gets an empty list rather than a part of one.
     EXPECT_TRUE(refs[11].cells.empty());
+
+    // The formula is "=A1" and then eleven times "+A1:A100000", which is eleven characters long, so
+    // the first range starts at 4 and each later one eleven characters after the one before.
+    std::string expected = "cell A1 1-3 [1: 0,0 .. 0,0]";
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::size_t start = 4 + 11 * i;
+        expected += " | range A1:A100000 " + std::to_string(start) + "-" +
+                    std::to_string(start + 10) + (i < 10 ? " [100000: 0,0 .. 99999,0]" : " []");
+    }
+    EXPECT_EQ(describe(refs, CellStyle::Counted), expected);
 }
 
 TEST(ReferenceReading, ParseRefSplitsLettersAndRow) {
